The in-game menu tests pin down less than their names promise. The single-play escape menu test claims every button is kept, but it checks only save, load and restart. On either kind of game, two getters could answer the same button unnoticed. Please make the tests check the complete set of distinct buttons in single play and on both sides of a network game. They should also check that a newly opened menu, including a reopened one, has no question pending and no restart sent. The size limit on the map chooser's starting team needs coverage here too.

The weakest point is SinglePlayKeepsEveryButton. Its name speaks of every button, yet the body asks only whether GetSaveButton, GetLoadButton and GetRestartButton are non-null. CEscapeMenuWindow has three more getters, for configure, end and resume. If the configure button disappeared from a single-play menu, this test would still pass, because the only test that asks for it is the network one.

The second weakness is that all the button checks compare against nullptr, apart from the one that ties cancel to resume. A non-null answer says that some button is there, not that it is the right one or a separate one. Suppose GetRestartButton answered the load button by mistake. Under the present lines, all three single-play checks still see a non-null pointer and pass. With the six getters gathered into a set of distinct pointers, the same mistake gives a size of 5 instead of 6, and the test fails.

I therefore want one helper that collects the non-null answers of the six getters into a std::set. A set suits this better than a vector, because a repeated pointer collapses by itself and the size becomes the number of distinct buttons. An alternative is to compare each pair of getters directly, but six getters make fifteen pairs, and a failure among them would be no easier to read. The helper leaves GetCancelButton out, since the network test deliberately requires it to be the same button as resume.

The expected sizes follow from what the menu offers. Single play has configure, save, load, restart, end and resume, which makes 6. A network game leaves out save, load and restart, which makes 3. The individual null checks in the network test stay, because they say which button is wrong, whereas the size only says that something is. For the same reason I want the single-play test to name configure, end and resume explicitly before it counts.

The menu's state on opening is also unguarded. The class exposes GetEndConfirmation, GetRestartConfirmation and IsRestartSent, and its members start as null, null and 0. A menu that opened with a question already pending, or with the restart marked as sent, would be a serious fault, since its header says that every button stays disabled after a restart is sent until the map restarts. A second helper can check these three values together with GetEscapeMenu naming the menu. The single-play test's existing comparison of GetEscapeMenu with its menu then moves into that helper, so the check is kept and also applies to the host and the client.

The network loop opens one menu per game and destroys it at the end of each pass. Nothing there checks that the host's menu is really gone before the client's is opened. Asking for a null GetEscapeMenu at the top of each pass closes that gap. The loop also gives no hint of which side failed, because both passes report the same line numbers. A SCOPED_TRACE with "host" or "client" settles that without splitting the test in two.

Reopening deserves a case of its own. The single-play test closes its menu and checks that the pointer is cleared, then stops, so a second opening on the same game is never tried. Two passes over one game, each starting from a null GetEscapeMenu, each expecting a fresh menu with 6 distinct buttons, and a last null check after the loop, cover it. I keep clicks out of this test. Clicking would involve notification codes and windows that close themselves, which probably conflicts with the unique_ptr that owns the menu here, and that is a different subject.

On the chooser side, the existing test covers the list of maps but not the other promise of CSelectMapDialog, which is that a chosen map starts with a team of the first roster entries, at most six. ChooseTeam is a public static function that takes only the roster count, so it can be checked without opening a dialog or starting a map. Starting a real map through OnFileChosen would pull in the whole game flow to check a small rule.

The inputs worth pinning are those around the limit. A count of 0 must give an empty team, and 4 must give 0, 1, 2, 3, so that a short roster is not padded. A count of 6 gives 0 to 5, and 7 must give the same six indices, which is where an off-by-one would show. I write the six indices out literally rather than building them from kMaxTeamSize, so that a changed limit fails the test instead of silently moving the expectation along with it.

Little else has to change. The set needs its standard header, and the opening comment of the file should mention the new subjects. The helpers belong in the anonymous namespace beside the fixture alias, where they cannot clash with other test files. They use EXPECT rather than ASSERT, so a failure inside them lets the calling test go on, and the ASSERT_NO_FATAL_FAILURE wrapper that the network test needs for MakeJoinedGames is not needed for them. No program code is touched, so the menus behave as they do today.

@@ -1,6 +1,7 @@
 // The in-game menus over the real game object: a network game's escape menu
 // keeps only configure, end game and resume, on the host and on the client
-// alike; the map chooser lists the project's own maps.
+// alike; a menu just opened asks nothing and has sent no restart; the map
+// chooser lists the project's own maps and takes at most six of the roster.
 
 #include "kit/game/KitMissionScreens.h"
 
@@ -18,12 +19,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using InGameMenusGameTest = CMissionScreenTest;
+
+// The distinct buttons of the menu: one that is left out does not count, and one that two getters
+// answer counts once.
+std::set<const CJImageTextButton*> CollectButtons(const CEscapeMenuWindow& menu)
+{
+  std::set<const CJImageTextButton*> buttons;
+  for (const CJImageTextButton* button :
+       {menu.GetConfigureButton(), menu.GetSaveButton(), menu.GetLoadButton(), menu.GetRestartButton(),
+        menu.GetEndButton(), menu.GetResumeButton()}) {
+    if (button != nullptr) {
+      buttons.insert(button);
+    }
+  }
+  return buttons;
+}
+
+// The menu is the open one, asks no question yet and has sent no restart.
+void ExpectJustOpened(const CEscapeMenuWindow& menu)
+{
+  EXPECT_EQ(GetEscapeMenu(), &menu);
+  EXPECT_EQ(menu.GetEndConfirmation(), nullptr);
+  EXPECT_EQ(menu.GetRestartConfirmation(), nullptr);
+  EXPECT_FALSE(menu.IsRestartSent());
+}
 } // namespace
 
 TEST_F(InGameMenusGameTest, ANetworkGamesEscapeMenuHasOnlyConfigureEndAndResume)
@@ -34,6 +60,9 @@
   // before the loop can use a game that was not made.
   ASSERT_NO_FATAL_FAILURE(MakeJoinedGames(host, client));
   for (COrvane* game : {host.get(), client.get()}) {
+    SCOPED_TRACE(game == host.get() ? "host" : "client");
+    // The host's menu must be gone before the client's opens.
+    EXPECT_EQ(GetEscapeMenu(), nullptr);
     std::unique_ptr<CEscapeMenuWindow> menu = Open<CEscapeMenuWindow>(*game);
     EXPECT_NE(menu->GetConfigureButton(), nullptr);
     // Null means that the menu has no such button at all, not that it is disabled.
@@ -44,6 +73,8 @@
     // Both getters must name one button, so cancelling the menu and resuming the game cannot drift
     // apart.
     EXPECT_EQ(menu->GetCancelButton(), menu->GetResumeButton());
+    EXPECT_EQ(CollectButtons(*menu).size(), 3u);
+    ExpectJustOpened(*menu);
   }
 }
 
@@ -51,10 +82,15 @@
 {
   std::unique_ptr<COrvane> game = MakeGame();
   std::unique_ptr<CEscapeMenuWindow> menu = Open<CEscapeMenuWindow>(*game);
+  EXPECT_NE(menu->GetConfigureButton(), nullptr);
   EXPECT_NE(menu->GetSaveButton(), nullptr);
   EXPECT_NE(menu->GetLoadButton(), nullptr);
   EXPECT_NE(menu->GetRestartButton(), nullptr);
-  EXPECT_EQ(GetEscapeMenu(), menu.get());
+  EXPECT_NE(menu->GetEndButton(), nullptr);
+  EXPECT_NE(menu->GetResumeButton(), nullptr);
+  // The null checks alone would pass if two getters answered the same button.
+  EXPECT_EQ(CollectButtons(*menu).size(), 6u);
+  ExpectJustOpened(*menu);
   // Destroying the window must also clear the pointer that GetEscapeMenu returns, or later callers
   // would reach a dead menu.
   menu.reset();
@@ -91,3 +127,27 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, maps);
 }
+
+TEST_F(InGameMenusGameTest, TheEscapeMenuOpensAfreshASecondTime)
+{
+  std::unique_ptr<COrvane> game = MakeGame();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(GetEscapeMenu(), nullptr);
+    // Closed again at the end of each pass.
+    std::unique_ptr<CEscapeMenuWindow> menu = Open<CEscapeMenuWindow>(*game);
+    ExpectJustOpened(*menu);
+    EXPECT_EQ(CollectButtons(*menu).size(), 6u);
+  }
+  EXPECT_EQ(GetEscapeMenu(), nullptr);
+}
+
+TEST_F(InGameMenusGameTest, TheMapChooserTakesAtMostSixOfTheRoster)
+{
+  EXPECT_TRUE(CSelectMapDialog::ChooseTeam(0).empty());
+  EXPECT_EQ(CSelectMapDialog::ChooseTeam(4), (std::vector<int>{0, 1, 2, 3}));
+  // Written out instead of built from kMaxTeamSize, so that a changed limit is noticed here.
+  const std::vector<int> fullTeam = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(CSelectMapDialog::ChooseTeam(6), fullTeam);
+  EXPECT_EQ(CSelectMapDialog::ChooseTeam(7), fullTeam);
+}
